Most rows of the designer screen table spell out the same starting point: 15 of the 17 say that the screen is reached from editing. The two rows that start elsewhere, the title screen and the error prompt, are therefore hard to spot, and the keys that tell the editing screens apart come last. A row should give its start only when it is not editing. The test should also handle each kind of start explicitly, including the title screen, which it now passes over without a word. The screens covered, their names, their keys and the golden comparison must stay as they are.

Each row of `kScreens` holds a golden file name, a `Start` value and a key script, in that order. `Start` has three values, `Title`, `Prompt` and `Editing`, and the table uses `Title` once, `Prompt` once and `Editing` fifteen times. The middle column is therefore nearly constant, and it separates the two things a reader compares, the screen's name and the keys that lead to it.

The cause is the shape of `ScreenCase`. Its `start` member sits between `name` and `keys` and has no default, so with positional initialisation no row can reach `keys` without writing a start first. The enum is also declared inside the struct, which is why the file needs the alias `using Start = ScreenCase::Start;` before the table can use the short name. Declaring `Start` at namespace scope makes that alias unnecessary.

I put `keys` second and `start` last, with `Start::Editing` as its default member initialiser. `ScreenCase` remains an aggregate, so the braced rows still work. The row for the align bar is now `{"align_bar", Start::Editing, "F4"}` and becomes `{"align_bar", "F4"}`. Both give the name `align_bar`, the keys `F4` and a start in editing. The title row goes from `{"title", Start::Title, ""}` to `{"title", "", Start::Title}`, again with the same three values. The two rows that still name a start are now the two that differ.

Another way is to keep the member order and build the editing rows through a small helper function that fills in the start. That would leave two notations in one table, and a reader would have to look up the helper to know what a row means. Splitting the table into one array per start is worse, because it would need several instantiations and would change the names of the parameterised tests. A default member says the same thing in one place and leaves the table as plain data.

The test body has a related weakness. It decides how to begin with two independent `if` statements, one for `Start::Prompt` and one for `Start::Editing`. `Start::Title` matches neither, so the fact that the title screen needs no preparation is only implied. A fourth kind of start would fall through in the same way, and its screen would be captured from the title without any hint of why. I move the choice into `goToStart`, which switches over `Start` and has a case for every value. The `Title` case only breaks, with a comment that the designer comes to the title screen by itself. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point out a value that has no case.

The calls made on the rig stay the same. For `error_prompt` the present lines call `pressTitleKey()` and then run an empty script, and `goToStart` makes that same single call before `rig.script(c.keys)`. For `align_bar` they call `startEditing()` and then script `F4`, and so do the new ones. For `title` neither version calls anything on the rig at this point. The order matters as well: `startEditing()` writes the slot files the folder lacks and scripts the title key, so it has to come before the row's own keys. The call to `goToStart` therefore stands exactly where the two conditions stand now, after the help pages and the notes file are in the folder and before the script.

Swapping two members of a positionally initialised struct is risky if a row can be read wrongly in silence, but that cannot happen here. `Start` is a scoped enum and does not convert to `const char*`, so a row left in the old order fails to compile. The opposite slip, forgetting the start on a new row that needs the title or the prompt, does compile and means editing. I accept that, because such a screen would visibly be the wrong one when its golden file is written and reviewed, and because editing is by far the usual case.

What has to be pinned down is already pinned by the table itself. Every row keeps its name, so it is compared with the same golden file and the parameterised test keeps its name too. If I attached the wrong start or the wrong keys to a row, the captured frame would very probably differ from that file. The goldens should therefore not be written anew for this work, since an unchanged set is the evidence that the refactoring is faithful.

The comment on `keys` needs a small change, because "then, as a key script" relied on the start being the line above it. It now says that the keys are typed from the start on. The note that slot A's file is missing stays on the `error_prompt` row, where it explains why that prompt appears.

@@ -16,34 +16,35 @@
 
 namespace {
 
+// Where the designer stands when a screen's own keys begin.
+enum class Start { Title, Prompt, Editing };
+
 struct ScreenCase {
   const char* name;  // the golden file, tests/golden/NAME.txt
-  enum class Start { Title, Prompt, Editing } start;
-  const char* keys;  // then, as a key script
+  const char* keys;  // typed from the start on, as a key script
+  Start start = Start::Editing;
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
 
-using Start = ScreenCase::Start;
-
 const ScreenCase kScreens[] = {
-    {"title", Start::Title, ""},
-    {"error_prompt", Start::Prompt, ""},  // slot A's file is missing
-    {"editing", Start::Editing, ""},
-    {"screen_bar", Start::Editing, "F1"},
-    {"border_bar", Start::Editing, "F1 F4"},
-    {"colour_kind_bar", Start::Editing, "F2"},
-    {"character_colour_bar", Start::Editing, "F2 F1"},
-    {"background_colour_bar", Start::Editing, "F2 F5"},
-    {"file_bar", Start::Editing, "F3"},
-    {"file_bar_notes_elsewhere", Start::Editing, "F3 F3 F1 F2 F3"},
-    {"align_bar", Start::Editing, "F4"},
-    {"help_page_1", Start::Editing, "F5"},
-    {"help_page_2", Start::Editing, "F5 F1"},
-    {"help_page_3", Start::Editing, "F5 F1 F1"},
-    {"glyph_picker", Start::Editing, "\"BOX\" Alt+G Down Right"},
-    {"glyph_picker_left", Start::Editing, "Ctrl+PgUp Alt+G 2 0 1"},
-    {"cell_inspector", Start::Editing, "\"BOX\" Left Alt+Q"},
+    {"title", "", Start::Title},
+    {"error_prompt", "", Start::Prompt},  // slot A's file is missing
+    {"editing", ""},
+    {"screen_bar", "F1"},
+    {"border_bar", "F1 F4"},
+    {"colour_kind_bar", "F2"},
+    {"character_colour_bar", "F2 F1"},
+    {"background_colour_bar", "F2 F5"},
+    {"file_bar", "F3"},
+    {"file_bar_notes_elsewhere", "F3 F3 F1 F2 F3"},
+    {"align_bar", "F4"},
+    {"help_page_1", "F5"},
+    {"help_page_2", "F5 F1"},
+    {"help_page_3", "F5 F1 F1"},
+    {"glyph_picker", "\"BOX\" Alt+G Down Right"},
+    {"glyph_picker_left", "Ctrl+PgUp Alt+G 2 0 1"},
+    {"cell_inspector", "\"BOX\" Left Alt+Q"},
 };
 
 std::string goldenPath(const char* name) {
@@ -55,6 +56,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Scripts what brings the designer to the start, before the screen's own keys.
+void goToStart(DesignerRig& rig, Start start) {
+  switch (start) {
+    case Start::Title:
+      break;  // the designer comes to its title screen by itself
+    case Start::Prompt:
+      rig.pressTitleKey();
+      break;
+    case Start::Editing:
+      rig.startEditing();
+      break;
+  }
+}
+
 class DesignerScreens : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(DesignerScreens, MatchTheGoldenFile) {
@@ -62,8 +77,7 @@
   DesignerRig rig;
   rig.withHelpPages();
   rig.dir.write("SCRNOTES.BLD", testing_support::markedScreenFile("NOTES", "END OF NOTES"));
-  if (c.start == Start::Prompt) rig.pressTitleKey();
-  if (c.start == Start::Editing) rig.startEditing();
+  goToStart(rig, c.start);
   rig.script(c.keys);
   rig.run();
   ASSERT_FALSE(rig.exitCode) << "the designer ended";
